The rating tests only answer the second prompt with "Done". Its other two answers, the one that agrees to rate and the one that asks for a later reminder, are untested, so a broken button there would go unnoticed. Please cover both. Agreeing should open the store page and end the asking. Postponing should bring the same alert back on the third occasion afterwards.

The second prompt is a RatingWrapper like the first, and its alert has three buttons in the order rate, later, never. Rating::askToRate2() asks for it only while the first prompt is declined. The tests reach it along that path, but they stop at the refusal. If the second prompt's rate or later answer stopped working, for instance because its answer landed in the first prompt's state, no present case would probably fail.

Both missing cases need the same start: three occasions to bring up the first alert, button 3 to decline it, then three more occasions to bring up the second alert. GamePrompts already has occasions(count) for this kind of step, so I put the sequence beside it as reachSecondPrompt(). Writing the sequence out in each test would bury the answer under test in preparation. A parameterised test over the buttons fits badly, because postponing expects a return and agreeing expects silence. The existing refusal case probably checks intermediate states along the way, so I leave it alone.

For the postponed case, the count in rate2.dat is 0 when the alert goes up. After press(2), two occasions must leave no alert on screen and the state at hasRated false, canRate true, currentCheckCount 2. The next occasion shows the third alert of the run. A check on the title alone would be weak, since both prompts probably share a title. I therefore keep the JSON of the second prompt's alert and compare the returning alert with it as a whole, which also covers the message and the buttons.

For the agreeing case, press(1) must open exactly one URL and leave rate2.dat at hasRated true, canRate true, currentCheckCount 0. I build the expected line from second()->storePage(), because the page for each platform is a matter for the store tests, and what counts here is that this prompt opens its own page. Since second() is null before init, an ASSERT_NE guards the pointer. The first prompt's state has to stay at false, false, 0, which pins down that the two answers are kept apart. Agreeing to the second prompt must not turn the first one's refusal into a rating.

Silence needs more than a missing alert straight after the answer. I delete rate2.dat and run nine occasions, which is three full rounds of three. A prompt that still counted would write the file again and show further alerts. The expected result is two alerts in all, one from each prompt, and no rate2.dat. What remains to be confirmed by running the tests is that storePage() returns exactly the text that rate() opens, which its declaration strongly suggests. Dismissing the alert without a button is a separate question that I leave out, because the declarations do not say how the prompt treats it.

@@ -37,6 +37,12 @@
     void occasions(int count) {
         for (int i = 0; i < count; ++i) occasion();
     }
+    // Declines the first prompt, then takes the three occasions that put up the second's alert.
+    void reachSecondPrompt() {
+        occasions(3);
+        world.alerts().press(3);
+        occasions(3);
+    }
     std::optional<nlohmann::json> rate1() const { return world.stateFile("rate1.dat"); }
     std::optional<nlohmann::json> rate2() const { return world.stateFile("rate2.dat"); }
     std::string frontTitle() { return world.alerts().frontTitle(); }
@@ -144,6 +150,36 @@
     EXPECT_EQ(prompts.rate2(), std::nullopt);
 }
 
+TEST(Rating, BusyNowBringsTheSecondPromptBackThreeOccasionsLater) {
+    GamePrompts prompts;
+    prompts.reachSecondPrompt();
+    const nlohmann::json secondAlert = prompts.lastAlert();
+    prompts.world.alerts().press(2);
+    prompts.occasions(2);
+    EXPECT_FALSE(prompts.world.alerts().isShowing());
+    EXPECT_EQ(prompts.rate2(), ratingState(false, true, 2));
+    prompts.occasion();
+    EXPECT_EQ(prompts.world.shownAlerts().size(), 3u);
+    EXPECT_EQ(prompts.lastAlert(), secondAlert);
+}
+
+TEST(Rating, SureOpensTheStorePageFromTheSecondPromptAndSilencesIt) {
+    GamePrompts prompts;
+    prompts.reachSecondPrompt();
+    ASSERT_NE(prompts.rating().second(), nullptr);
+    prompts.world.alerts().press(1);
+    EXPECT_EQ(prompts.world.openedUrls(),
+              std::vector<std::string>{"url " + prompts.rating().second()->storePage() + " opened"});
+    EXPECT_EQ(prompts.rate2(), ratingState(true, true, 0));
+    EXPECT_EQ(prompts.rate1(), ratingState(false, false, 0)) << "the first prompt keeps its own answer";
+
+    // As above: a prompt still active would bring the file back and show its alert again.
+    std::filesystem::remove(prompts.world.documents() / "rate2.dat");
+    prompts.occasions(9);
+    EXPECT_EQ(prompts.world.shownAlerts().size(), 2u);
+    EXPECT_EQ(prompts.rate2(), std::nullopt);
+}
+
 TEST(Rating, RemovingRate1BeforeAStartMakesTheFirstPromptCountFromZero) {
     GamePrompts prompts;
     prompts.occasions(2);
